The authored talent tree test accepts a hero ability list in which two skills share an index. It also reads past empty data when the list is empty or an unlocking talent has no levels. Such broken data should fail the test with a clear message.

The test puts each `abilityIndex` of the loaded list into a `std::set<int>`, then checks the size of the set, its lowest value and its highest value. The set discards repeats silently and the length of `list` is not compared with anything, so this block cannot notice two skills that share an index. That matters because `CharacterControls::GetAbilityByIndex` answers with the first record for an index, so the later record cannot be found through that lookup.

Take a list of 18 records in which index 5 occurs twice and the other indices from 1 to 17 occur once. Today the set holds 17 values from 1 to 17, and all three index checks pass. If I check the result of `insert` for each record, the second 5 returns false in `.second`, and the test fails with that skill's name and index. Comparing `list.size()` with 17 would also catch this list, but it would not say which record is wrong.

The other problem is reads that carry on after the data has turned out to be broken. With an empty list, the size check reports 0 against 17, but `EXPECT_EQ` lets the test go on to `*indices.begin()`, which dereferences the end iterator. The size check therefore has to be an `ASSERT_EQ`. In the same way, `t->levelsData[0]` indexes an empty vector when the talent has no levels. `Level(1)` returns none for a talent without a first level, so I can assert on that pointer and name both the skill and the talent. A fatal check fits here, because the missing talent just above it is handled with `ASSERT_NE` too.

For valid data the outcome does not change: the same first level is searched for the same unlock effect, and the bounds 1 and 17 stay. The comment about the set dropping repeats has to change, since a repeat now counts as a failure. The test relies on the authored list having no repeated index, which is probably so, since the skills are meant to number exactly 17.

@@ -703,11 +703,14 @@
   // skill list as well as the talent folder.
   engine::LogCapture log;
   std::vector<game::AbilityData> list = game::HeroAbilityList::Load();
-  // A set drops repeats: 17 distinct numbers with a lowest of 1 and a highest of 17 can only be 1
-  // to 17 without a gap.
+  // The hero looks a skill up by its index and takes the first record, so a second skill with the
+  // same index could not be found. The set alone would drop such a repeat without a word.
   std::set<int> indices;
-  for (const auto& a : list) indices.insert(a.abilityIndex);
-  EXPECT_EQ(indices.size(), 17u);
+  for (const auto& a : list)
+    EXPECT_TRUE(indices.insert(a.abilityIndex).second) << a.abilityName << " repeats the index " << a.abilityIndex;
+  // 17 distinct numbers with a lowest of 1 and a highest of 17 can only be 1 to 17 without a gap.
+  // A wrong count ends the test, because an empty set has no lowest or highest number to read.
+  ASSERT_EQ(indices.size(), 17u);
   EXPECT_EQ(*indices.begin(), 1);
   EXPECT_EQ(*indices.rbegin(), 17);
 
@@ -750,10 +753,13 @@
   for (const game::AbilityData& a : list) {
     const TalentData* t = m->GetTalentData(a.requiredTalentID);
     ASSERT_NE(t, nullptr) << a.abilityName;
+    // A talent without levels has no first level to search, so it is reported here by name.
+    const TalentLevelData* firstLevel = t->Level(1);
+    ASSERT_NE(firstLevel, nullptr) << a.abilityName << ": " << t->talentID << " has no levels";
     bool unlocks = false;
     // The link must hold in both directions: the skill names its talent, and the first level of
     // that talent unlocks this very index. An unlock placed on a later level does not count.
-    for (const TalentEffect& e : t->levelsData[0].effects)
+    for (const TalentEffect& e : firstLevel->effects)
       unlocks |= e.effectType == TalentEffectType::UnlockPlayerAbility && e.targetPlayerAbilityIndex == a.abilityIndex;
     EXPECT_TRUE(unlocks) << a.abilityName;
     EXPECT_GT(a.cooldownTime, 0) << a.abilityName;
